The tests for gatherFileInfo hand over every text in reads of at most 100 bytes. Most of the sample texts are shorter than that, so they can arrive in a single read, and a reader that mishandles a word, escape or multi-byte character cut between two reads could still pass. A file, pipe or terminal may cut the bytes anywhere. Please have the header, content, damage, kind-limit and model-detection tests also cover other read sizes, from one byte at a time to no limit, and check the exact offset of a reported damage.

The helper infoOf builds a notation::MemorySource with a fixed limit of 100 and passes it to petal::gatherFileInfo. That limit is the largest number of bytes one call of read returns. Every text in these tests goes through this helper, either directly or through textOf, so 100 is the only read size that the tests use.

For short texts this limit has no effect. In the header test each row is wrapped in "(object Petal " and ")(object Design version 1)", which together take 40 bytes, so a header of up to 60 bytes still fits into one read. If the reader asks for at least 100 bytes at a time, as it probably does, such a text arrives whole and no boundary falls inside it.

The interface promises much less than that. ByteSource::read returns at least one byte and at most the requested size, and any count in between is legal. DescriptorSource also reads from pipes and terminals, where short reads are ordinary. A reader that is only correct when a word, an escape or a two-byte character arrives in one piece would be wrong there, and the short texts would not show it.

The damage test gives a concrete example. The text "(object Petal)\n(object A 1)" has 27 bytes, so under the present limit it can come in one read. With a limit of 7, the first four pieces are "(object", " Petal)", "\n(objec" and "t A 1)". The second word object is then cut before its last letter, and the unnamed value 1 comes in the fourth piece. The damage must still be at line 2, column 11.

I therefore give infoOf a second parameter, most, whose default usualRead is 100. Existing calls keep their form and their read size, so every present expectation still tests what it tests today. Changing the fixed number to 1 would be shorter, but it would only swap one single size for another and would lose the larger reads.

The sizes to try are 1, 2, 3, 7, 64 and std::string_view::npos. Size 1 puts a boundary between every two bytes of a text, so it covers every possible cut. The sizes 2, 3 and 7 produce pieces that hold part of a word or the end of one and the start of the next. The last size leaves the amount to the reader, which is the opposite extreme and is also the default of MemorySource.

Repeating each literal expectation for each size would bloat the tests. Instead, expectSameAtEachReadSize gathers the text once at the usual size and compares every other size with that result. The literal expectations establish that the usual result is right, and the comparison extends this to the other sizes. Neither is enough alone, because two reads can agree on a wrong answer.

Comparing only the output of infoText would leave gaps, since the report does not show everything. A damage line gives line and column but no offset. For this reason expectSame also compares fields of FileInfo: the header values, the counts, the objects map, and the full Place of each unit. For each damage it compares kind, place, opened and count. The names of units and diagrams are left to the report comparison.

The vector sizes need ASSERT_EQ rather than EXPECT_EQ, because the loops index both vectors with the same counter. If the sizes differ, the helper stops there instead of reading past the end. encoding is a const char* that may be null, so I compare it with EXPECT_STREQ, which accepts two null pointers and otherwise compares the characters.

A failure inside a shared helper is hard to place without context. SCOPED_TRACE therefore names the read size and the first 60 bytes of the text. That is enough to tell the header rows apart, even though they all start with the same words.

In the header and content tests, the text so far exists only as an argument of textOf. I give it the name model there, so that the same bytes can go both to textOf and to the comparison. In the content test it becomes a constexpr std::string_view over the same literal, so the line numbers and counts expected below it still hold.

For damages I also want one absolute check, because comparisons between sizes would miss an offset that is wrong in the same way everywhere. In the example, the first line takes 15 bytes including its newline, and 10 bytes of the second line precede the value. The place must therefore be offset 25, line 2, column 11, with the kind unnamedValue. Three further texts with a missing end, surplus closing parentheses and stray text between objects go through the comparison only, since I do not want to fix their exact reports here.

The model-detection test needs a different form. Some of its rows are not models, and infoText is documented for model files, so I do not render a report for those. There I check isModel itself at each size against row.expected. For "<a>(object Petal)</a>", which has 21 bytes, the present call can get everything in one read, while size 1 delivers it in 21 reads and must still give true. The empty text gives false at every size.

The text of the kind limit has more than mostKinds kinds, which means over ten thousand objects. Reading it one byte at a time costs a virtual call per byte, which should be cheap enough for a unit test. It is worth including because the text is far longer than 100 bytes, so an unlimited read really differs from the usual one, and the choice of pooled kinds must not depend on it. All these checks follow from the contract of read, but the full test program still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * it. The collected data covers the header's version, writer and charSet, object and property
  * counts, controlled units, diagrams and damages. Most tests render the report through textOf and
  * cut one labelled section out of it with part, so each expectation covers one section. The other
- * tests read FileInfo fields directly, including the caps on stored damages and kinds.
+ * tests read FileInfo fields directly, including the caps on stored damages and kinds. The tests
+ * also hand their texts over in reads of several sizes, since a source may cut the bytes anywhere
+ * and the result must not depend on it.
  */
 #include "petal/info/gatherFileInfo.h"
 #include "petal/info/infoForms.h"
@@ -16,10 +18,54 @@
 
 using petal::FileInfo;
 
+// The most bytes that one read returns, unless a test asks for another size.
+constexpr std::size_t usualRead = 100;
+
+// Size 1 puts a boundary between every two bytes of a text. The last size sets no limit, so the
+// reader gets as much as it asks for.
+constexpr std::size_t readSizes[] = {1, 2, 3, 7, 64, std::string_view::npos};
+
 // Reads the text through a MemorySource, so no file is needed.
-FileInfo infoOf(std::string_view text) {
-    notation::MemorySource source(text, 100);
+FileInfo infoOf(std::string_view text, std::size_t most = usualRead) {
+    notation::MemorySource source(text, most);
     return petal::gatherFileInfo(source);
+}
+
+/// Expects the same report of both, and the same values where the report may leave something out.
+void expectSame(const FileInfo& actual, const FileInfo& expected) {
+    EXPECT_EQ(petal::infoText("m", actual), petal::infoText("m", expected));
+
+    EXPECT_EQ(actual.isModel, expected.isModel);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_STREQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.objectCount, expected.objectCount);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.propertyCount, expected.propertyCount);
+    EXPECT_EQ(actual.diagrams.size(), expected.diagrams.size());
+    EXPECT_EQ(actual.damageCount, expected.damageCount);
+
+    ASSERT_EQ(actual.units.size(), expected.units.size());
+    for (std::size_t unit = 0; unit < expected.units.size(); ++unit) {
+        EXPECT_EQ(actual.units[unit].place, expected.units[unit].place) << "unit " << unit;
+    }
+    ASSERT_EQ(actual.damages.size(), expected.damages.size());
+    for (std::size_t damage = 0; damage < expected.damages.size(); ++damage) {
+        EXPECT_EQ(actual.damages[damage].kind, expected.damages[damage].kind) << "damage " << damage;
+        EXPECT_EQ(actual.damages[damage].place, expected.damages[damage].place) << "damage " << damage;
+        EXPECT_EQ(actual.damages[damage].opened, expected.damages[damage].opened) << "damage " << damage;
+        EXPECT_EQ(actual.damages[damage].count, expected.damages[damage].count) << "damage " << damage;
+    }
+}
+
+/// Expects that the model text gives the same at each of `readSizes` as at the usual size.
+void expectSameAtEachReadSize(std::string_view text) {
+    const FileInfo expected = infoOf(text);
+    for (const std::size_t size : readSizes) {
+        SCOPED_TRACE("at most " + std::to_string(size) + " bytes per read of " + std::string(text.substr(0, 60)));
+        expectSame(infoOf(text, size), expected);
+    }
 }
 
 std::string textOf(std::string_view text) {
@@ -71,7 +117,10 @@
     for (const Row& row : rows) {
         // Each header becomes the first object and a Design follows, so the text counts as a
         // model.
-        const std::string text = textOf("(object Petal " + std::string(row.header) + ")(object Design version 1)");
+        const std::string model = "(object Petal " + std::string(row.header) + ")(object Design version 1)";
+        // Escapes, two-byte characters and numbers of the header must survive a cut inside them.
+        expectSameAtEachReadSize(model);
+        const std::string text = textOf(model);
         EXPECT_EQ(part(text, "version"), std::string("version: ") + row.version) << row.header;
         EXPECT_EQ(part(text, "written by"), std::string("written by: ") + row.written) << row.header;
         EXPECT_EQ(part(text, "charSet"), std::string("charSet: ") + row.charSet) << row.header;
@@ -81,7 +130,7 @@
 TEST(FileInfo, CountsAndListsWhatIsInTheFile) {
     // The raw string is split so the State_Diagram name can be given as escaped bytes, which the
     // report shows recoded by charSet 134.
-    const std::string text = textOf(R"((object Petal charSet 134)
+    constexpr std::string_view model = R"((object Petal charSet 134)
 (object Design "Logical View" is_unit TRUE is_loaded TRUE
   units (list unit_reference_list
     (object Class_Category "java" is_loaded FALSE is_unit TRUE file_name "$X\\a\\b.cat"
@@ -91,7 +140,9 @@
   views (list x (object ClassDiagram "Main") (object State_Diagram ")"
                                     "\xD6\xD0"
                                     R"(") (object UseCaseDiagram) (object DiagramItem "d")))
-)");
+)";
+    expectSameAtEachReadSize(model);
+    const std::string text = textOf(model);
     // Kinds are sorted by byte, so ClassDiagram precedes Class_Category. The 14 properties are 1
     // on Petal, 4 on Design, 4 on java, 2 each on second and third, and 1 on SubSystem; list
     // members are not counted.
@@ -115,6 +166,21 @@
     // Column 11 is where the unnamed value 1 stands.
     EXPECT_EQ(part(textOf("(object Petal)\n(object A 1)"), "damages"),
               "damages: 1\n    line 2, column 11: no property's name stands in front of this value");
+    // The offset, which the report leaves out, counts the 15 bytes of the first line and 10 more.
+    const FileInfo unnamed = infoOf("(object Petal)\n(object A 1)");
+    ASSERT_EQ(unnamed.damages.size(), 1U);
+    EXPECT_EQ(unnamed.damages[0].kind, notation::DamageKind::unnamedValue);
+    EXPECT_EQ(unnamed.damages[0].place, (notation::Place{25, 2, 11}));
+    // A value without a name, a missing end, surplus closing parentheses, and text between objects.
+    constexpr std::string_view damagedTexts[] = {
+        "(object Petal)\n(object A 1)",
+        "(object Petal)\n(object A\n  b (object C",
+        "(object Petal)\n(object A))\n)",
+        "(object Petal)\nstray text\n(object A)",
+    };
+    for (const std::string_view damaged : damagedTexts) {
+        expectSameAtEachReadSize(damaged);
+    }
     std::string many = "(object Petal";
     // Each extra " 1" is one more damage, so the count passes mostDamages while the stored list
     // stops there.
@@ -137,6 +203,8 @@
     const FileInfo info = infoOf(text);
     EXPECT_EQ(info.objects.size(), petal::mostKinds + 1);
     EXPECT_EQ(info.objects.at(petal::otherKinds), 11U);
+    // Which kinds are pooled depends on their order in the text, not on the reads.
+    expectSameAtEachReadSize(text);
 }
 
 TEST(FileInfo, AModelBeginsWithItsHeader) {
@@ -153,6 +221,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(infoOf(row.text).isModel, row.expected) << row.text;
+        // Only isModel is compared here, because infoText describes model files.
+        for (const std::size_t size : readSizes) {
+            EXPECT_EQ(infoOf(row.text, size).isModel, row.expected)
+                << row.text << " in reads of at most " << size << " bytes";
+        }
     }
 }
 
